When the catalogue refuses the write behind an Undo, for instance because its lock is not available, the operation is still struck off the undo stack, so the user cannot try again. Undoing a save can even be committed half done, and a new entry that could not be removed makes Undo go on to an older operation.

Let a refused Undo be repeated: the operation should stay next in line, nothing of a refused undone save should reach the file, and the list selection should stay where it is. Undo should beep, because nothing was undone. Operations whose records are gone are still skipped.

The root of the problem is that `revert()` answers with a `bool`, while three different things can happen to an undo row. The operation can be reverted, its records can be gone from the catalogue, or the records can be there while the catalogue refuses the change. The loop in `undoLastOperation` reads true as "done, drop the row and stop" and false as "drop the row and try the one before". Neither answer fits a refusal, because both lead to `dropLastRow()`.

The functions for the single actions settle this in inconsistent ways. `undoAdded`, `undoSave` and `undoDelete` return true when a write fails, so the loop treats the failure as a success. It takes `CURRENTSORTKEY` from `UNDO.SORTKEY`, moves the selection and drops the row. The user has just read an error message and has also lost the only means of trying again.

`undoNew` errs in the other direction. When `DELETEPENDINGADD()` leaves `PENDINGADD` set, the function returns false, which the loop takes to mean that the records are gone. It drops the row of the pending entry and goes on to revert whatever operation came before it. One press of Undo then changes an older entry that the user did not mean, while the new entry is still pending.

`undoSave` has a further weakness inside its transaction. After the put of the edited version it calls `CHECKERROR`, which only shows the error, and then carries on with the old version and commits. The put of the old version is not checked at all. A transaction is there to make the two marks change together, yet a failed put in the middle does not stop the commit.

A concrete case shows the loss. Suppose `UNDOQUEUE` holds two rows: row 1 is a delete with `POINTER` 12, and row 2 is a save with `OLDPOINTER` 40 and `POINTER` 57. Both versions of the save are readable, but `beginCatalogueTransaction` does not get the lock. Under the present lines `undoSave` returns true, row 2 is dropped and one row is left. The next Undo brings back record 12, and the save of 57 can no longer be undone. With the new lines the result is `kRefused`, both rows stay, and the next press tries the save again. If it then succeeds, 57 gets `DELETED` 1, 40 gets `DELETED` 0, and row 1 is left.

Now suppose the lock is had, but the put of record 57 fails. Today the error is shown, record 40 is still put with `DELETED` 0, and the commit follows. If that commit goes through, 40 and 57 are both current in the file, while `removeEntryRows` takes 57 out of the list. With the new lines the first failed put rolls the transaction back, so 57 keeps `DELETED` 0, 40 keeps `DELETED` 1, and the lists are not touched.

I therefore replace the `bool` with a small enumeration, `UndoOutcome`, whose values are `kReverted`, `kGone` and `kRefused`. `markUndoRecord` already tells three cases apart through `std::optional<bool>`, but its callers fold them back into two. Passing the optional further up would work, but an empty optional against a contained false is hard to read at the loop. With named values the optional has no use left here, so its include goes too.

Another possibility is to keep the `bool` and push the row back onto the queue after a failure. I decide against it, because the loop would still need to know that a failure happened, and adding the row again is more fragile than not deleting it. Retrying automatically is no better: a refusal may last, and the user has a message to read first.

For the rollback I add a helper, `abandonTransaction`, which calls `rollbackCatalogueTransaction`, shows the error and returns `kRefused`. The order is safe because the rollback is declared to keep the current error for the caller to show. The captions stay as they are: a failed read of the old version is still shown under "Can't Get Undo Old Record", and the other failures use "Can't Put Undo Save Record". The put of the old version, which fails silently today, now gets that second caption as well.

In `markUndoRecord` I read `errorCode()` before calling `CHECKERROR` rather than after it. Showing a message may involve window operations, and I do not want the result to depend on whether those leave the current error alone. When the put succeeds, `CHECKERROR` does nothing, so the order makes no difference there.

After a refusal the loop must not leave the wrong entry in the record buffer, because the attempt has read one or both versions into `QLY`. I call `DISPLAYSELECTION()` without changing `CURRENTSORTKEY` or calling `SELECTCURRENTENTRY()`, so the entry that the list has selected is shown again. The exception is a new entry that is still pending. In that case `undoNew` has read no other record itself, and displaying the selection might settle or reload the entry, so I leave the panel alone while `PENDINGADD` is not 0.

Leaving the loop with `reverted` still false makes the existing `BEEP()` sound. That is new for a refused put, lock or commit, where today only the message appears. I think it is right, since nothing was undone, and it is useful for the pending entry, where I still have to check that `DELETEPENDINGADD` shows its own error. Undo also stays enabled, because `enableUndo(false)` is called here only when the queue is empty.

The cost is that a row whose write always fails blocks the older rows behind it. I accept that, because undoing operations out of order is worse, and `dropLostUndo` and `forgetUndo` already clear rows when the catalogue is reopened or replaced. A record that cannot be read still counts as gone, whatever the read error was. An unknown `ACTION` also gives `kGone`, so its row is dropped as before.

A test should push a save, make the lock unavailable, call `undoLastOperation` and expect the row count and both `DELETED` marks to be unchanged. It should then free the lock, call it again and expect 1 on the edited version and 0 on the old one. A second test should make the put of the old version fail and check that the edited version is not left marked deleted. A third should keep a pending entry from being removed and check that the row below it is still there. The case of missing records also deserves a check that the loop still passes over them to an older row.

@@ -1,7 +1,6 @@
 // Undoing new, saved and deleted entries.
 #include "app/window/undo.h"
 
-#include <optional>
 #include <string_view>
 
 #include "app/catalogue_globals.h"
@@ -25,6 +24,13 @@
 
 namespace {
 
+// What became of the operation of one undo row.
+enum class UndoOutcome {
+    kReverted,  // it is undone: the row goes
+    kGone,      // its records are no longer in the catalogue: the row goes, the one before is next
+    kRefused,   // the catalogue did not take the change: the row stays for another try
+};
+
 bool onCategoryTab() {
     return !(CURRENTTEXT == "ALL") && PENDINGFIND == 0;
 }
@@ -46,71 +52,81 @@
     INSERTCATEGORY();
 }
 
-bool undoNew() {
+UndoOutcome undoNew() {
     if (PENDINGADD != 0 && PENDINGADD == UNDO.POINTER) {
         DELETEPENDINGADD();
-        return PENDINGADD == 0;
+        return PENDINGADD == 0 ? UndoOutcome::kReverted : UndoOutcome::kRefused;
     }
     // The entry was kept: only the selection returns, if its entry is still there.
-    return readable(UNDO.OLDPOINTER);
-}
-
-// Gives the record at UNDO.POINTER the deleted mark `deleted`: nothing when the record is gone,
-// else whether the put succeeded (a failure is shown under `caption`).
-std::optional<bool> markUndoRecord(std::uint8_t deleted, std::string_view caption) {
-    if (!readable(UNDO.POINTER)) return std::nullopt;
+    return readable(UNDO.OLDPOINTER) ? UndoOutcome::kReverted : UndoOutcome::kGone;
+}
+
+// Gives the record at UNDO.POINTER the deleted mark `deleted`. A put that fails is shown under
+// `caption` and counts as refused.
+UndoOutcome markUndoRecord(std::uint8_t deleted, std::string_view caption) {
+    if (!readable(UNDO.POINTER)) return UndoOutcome::kGone;
     QLY.DELETED = deleted;
     PUT(QUILLERY);
+    const bool written = errorCode() == ErrorCode::kNone;
     CHECKERROR(caption);
-    return errorCode() == ErrorCode::kNone;
+    return written ? UndoOutcome::kReverted : UndoOutcome::kRefused;
 }
 
 // An entry added whole (quick add) goes again: marked deleted, out of the lists.
-bool undoAdded() {
-    const std::optional<bool> marked = markUndoRecord(1, "Can't Put Undo Add Record");
-    if (!marked) return false;
-    if (*marked) DELETEQUEUE(UNDO.POINTER);
-    return true;
-}
-
-bool undoSave() {
+UndoOutcome undoAdded() {
+    const UndoOutcome outcome = markUndoRecord(1, "Can't Put Undo Add Record");
+    if (outcome == UndoOutcome::kReverted) DELETEQUEUE(UNDO.POINTER);
+    return outcome;
+}
+
+// Gives up the transaction under way after a failed step, so that nothing of it reaches the
+// file, and shows the step's error under `caption`.
+UndoOutcome abandonTransaction(std::string_view caption) {
+    rollbackCatalogueTransaction();
+    CHECKERROR(caption);
+    return UndoOutcome::kRefused;
+}
+
+UndoOutcome undoSave() {
     // Both versions must still be there: the edited one is not given up for nothing.
-    if (!readable(UNDO.OLDPOINTER)) return false;
+    if (!readable(UNDO.OLDPOINTER)) return UndoOutcome::kGone;
     // Undoing the save of a new entry takes the entry away; its blank placeholder stays deleted.
     const bool relisted = !isBlankPlaceholder();
-    if (!readable(UNDO.POINTER)) return false;
-    if (!beginCatalogueTransaction("Can't Put Undo Save Record")) return true;
+    if (!readable(UNDO.POINTER)) return UndoOutcome::kGone;
+    if (!beginCatalogueTransaction("Can't Put Undo Save Record")) return UndoOutcome::kRefused;
     GET(QUILLERY, UNDO.POINTER);
+    if (errorCode() != ErrorCode::kNone) return abandonTransaction("Can't Put Undo Save Record");
     QLY.DELETED = 1;
     PUT(QUILLERY);
-    CHECKERROR("Can't Put Undo Save Record");
+    if (errorCode() != ErrorCode::kNone) return abandonTransaction("Can't Put Undo Save Record");
     if (relisted) {
         GET(QUILLERY, UNDO.OLDPOINTER);
-        CHECKERROR("Can't Get Undo Old Record");
+        if (errorCode() != ErrorCode::kNone) return abandonTransaction("Can't Get Undo Old Record");
         QLY.DELETED = 0;
         PUT(QUILLERY);
-    }
-    if (!commitCatalogueTransaction("Can't Put Undo Save Record")) return true;
+        if (errorCode() != ErrorCode::kNone)
+            return abandonTransaction("Can't Put Undo Save Record");
+    }
+    if (!commitCatalogueTransaction("Can't Put Undo Save Record")) return UndoOutcome::kRefused;
     removeEntryRows(UNDO.POINTER);
     if (relisted && readable(UNDO.OLDPOINTER)) {
         CURRENTPOINTER = UNDO.OLDPOINTER;
         relist();
     }
     if (onCategoryTab()) BUILDTABQUEUE();
-    return true;
-}
-
-bool undoDelete() {
-    const std::optional<bool> marked = markUndoRecord(0, "Can't Put Undo Delete Record");
-    if (!marked) return false;
-    if (!*marked) return true;
+    return UndoOutcome::kReverted;
+}
+
+UndoOutcome undoDelete() {
+    const UndoOutcome outcome = markUndoRecord(0, "Can't Put Undo Delete Record");
+    if (outcome != UndoOutcome::kReverted) return outcome;
     relist();
     if (onCategoryTab()) BUILDTABQUEUE();
-    return true;
-}
-
-// Reverts the operation of the row in UNDO; false when its records are gone.
-bool revert() {
+    return outcome;
+}
+
+// Reverts the operation of the row in UNDO and tells what became of it.
+UndoOutcome revert() {
     switch (UNDO.ACTION) {
         case 1:
             return undoNew();
@@ -121,7 +137,7 @@
         case 4:
             return undoDelete();
         default:
-            return false;
+            return UndoOutcome::kGone;
     }
 }
 
@@ -137,12 +153,18 @@
     while (!reverted && RECORDS(UNDOQUEUE) > 0) {
         GET(UNDOQUEUE, RECORDS(UNDOQUEUE));
         if (errorCode() != ErrorCode::kNone) break;
-        reverted = revert();
+        const UndoOutcome outcome = revert();
+        reverted = outcome == UndoOutcome::kReverted;
         if (reverted) {
             CURRENTSORTKEY = UNDO.SORTKEY;
             CURRENTKEYTYPE = UNDO.KEYTYPE;
             SELECTCURRENTENTRY();
             DISPLAYSELECTION();
+        } else if (outcome == UndoOutcome::kRefused) {
+            // The row stays for another try. The attempt read its records into the buffer, so
+            // the selected entry is shown again; a new entry still pending is left as it is.
+            if (PENDINGADD == 0) DISPLAYSELECTION();
+            break;
         }
         dropLastRow();
     }
